When something goes wrong, the load, put and readput commands say too little. A failed open gives neither the file nor the reason, a bad photo name and an exhausted list of loaded files share one message, and a read that stops early passes as success, so a benchmark number can be wrong unnoticed. These failures should be reported as errors that say what failed and why.

Both places that open a file answer a failure with the fixed text "cannot open file". In a run over many files, that says neither which file it was nor whether it was missing or unreadable. The check at the start of `PutCmd` has a similar problem: it joins two unrelated mistakes, an unknown photo and more puts than loaded files, in the message "no such photo or nothing loaded". The caller then has to work out which one happened.

The more serious gap is in the read loops. When `read` returns 0 or a negative value, both loops just `break`, and the command carries on as if the file had been read. For a benchmark this is the worst outcome, because a read that stopped early is cheaper than a full one and the result still looks valid. In `LoadCmd`, a directory shows this well: on Linux, `open` with `O_RDONLY` and `fstat` both succeed on it, but `read` fails. If its size is 4096, the present loop leaves with `got` at 0 and no message. With the new code, the command fails with `read only 0 of 4096 bytes of "/tmp": illegal operation on a directory`. In `PutCmd`, suppose a file had 3000 bytes when it was loaded and has since been cut to 1200. The first `read` returns 1200 and the second returns 0. Today the put goes ahead with whatever the buffer held beyond byte 1200; the new result is an error that names 1200 of 3000 bytes and "end of file".

I take the reason from `Tcl_PosixError`, which also sets `errorCode`, so a script can tell the cases apart without parsing text. It has to run before `close`, since `close` may overwrite `errno`. It must also run only when `n` is negative, because a return of 0 leaves no meaningful `errno`; that case says "end of file" instead. I considered a warning on stderr that lets the command continue, but it would keep the bad measurement and is easily missed, so an error is the better answer. The failure is handled inside the branch that already tests `n <= 0`, so a complete read does no extra work. That matters because the read in `PutCmd` is probably inside the timed part.

The photo is checked before the list of loaded files, so if both are wrong, the message is about the photo. The other message gives the number of loaded files, which is also useful when it is 0. `nextPut` still advances before the file is opened, so a failed re-read uses up its entry, as a failed open does today. A script that matches the old texts literally would need updating.

A test should pin down a missing file, a directory passed to load, a file truncated between load and readput, an unknown photo, and one put too many. It should also check that a complete file still loads and puts without an error.

@@ -53,7 +53,8 @@
     int fd = open(Tcl_GetString(objv[1]), O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
-	Tcl_SetResult(interp, (char *) "cannot open file", TCL_STATIC);
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot open \"%s\": %s",
+		Tcl_GetString(objv[1]), Tcl_PosixError(interp)));
 	return TCL_ERROR;
     }
     size_t need = (size_t) l.width * (size_t) l.height * 3;
@@ -63,7 +64,12 @@
     while (got < size) {
 	ssize_t n = read(fd, l.bytes.data() + got, size - got);
 	if (n <= 0) {
-	    break;
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		    "read only %ld of %ld bytes of \"%s\": %s",
+		    (long) got, (long) size, Tcl_GetString(objv[1]),
+		    n < 0 ? Tcl_PosixError(interp) : "end of file"));
+	    close(fd);
+	    return TCL_ERROR;
 	}
 	got += (size_t) n;
     }
@@ -83,15 +89,22 @@
 	return TCL_ERROR;
     }
     Tk_PhotoHandle photo = Tk_FindPhoto(interp, Tcl_GetString(objv[1]));
-    if (photo == NULL || nextPut >= loaded.size()) {
-	Tcl_SetResult(interp, (char *) "no such photo or nothing loaded", TCL_STATIC);
+    if (photo == NULL) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("no such photo \"%s\"",
+		Tcl_GetString(objv[1])));
+	return TCL_ERROR;
+    }
+    if (nextPut >= loaded.size()) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"nothing left to put, files loaded: %ld", (long) loaded.size()));
 	return TCL_ERROR;
     }
     Loaded &l = loaded[nextPut++];
     if (clientData != NULL) {
 	int fd = open(l.path.c_str(), O_RDONLY);
 	if (fd < 0) {
-	    Tcl_SetResult(interp, (char *) "cannot open file", TCL_STATIC);
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot open \"%s\": %s",
+		    l.path.c_str(), Tcl_PosixError(interp)));
 	    return TCL_ERROR;
 	}
 	/* one call reads all of it; the loop only guards a short read */
@@ -99,7 +112,12 @@
 	while (got < l.fileSize) {
 	    ssize_t n = read(fd, l.bytes.data() + got, l.fileSize - got);
 	    if (n <= 0) {
-		break;
+		Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+			"read only %ld of %ld bytes of \"%s\": %s",
+			(long) got, (long) l.fileSize, l.path.c_str(),
+			n < 0 ? Tcl_PosixError(interp) : "end of file"));
+		close(fd);
+		return TCL_ERROR;
 	    }
 	    got += (size_t) n;
 	}
